When a device or disk failure stops the transfer program, the prompt on row 25 names at most a broad class such as "DISK ERROR,", and a bad file name gets no word at all. It never gives the error code or the place number, so support staff cannot tell what failed or where.

Please let the user press F1 at this prompt to see the cause in words, the error code and the place number, and press F1 again to get the short line back. F10 and Esc must work from both lines, and the prompt's first wording stays as it is.

The device prompt is built from two pieces: the word that `DeviceErrorClass` returns for the code, and the fixed text " <F10> CONTINUE, <esc> QUIT TO DOS". `Handle` receives both `place` and `code`, but of the two only the code reaches this line, and only after it has been reduced to a class word. The place number is not shown at all while the prompt waits.

That matters because the place numbers exist so that support staff can tell where an operation failed, and the program's system-error message is where they normally appear. A device failure takes the other path. The user may sit in front of it for a long time, pressing F10 again and again, without ever seeing a number to read out over the phone.

Take code 76 at place 820, a missing path while the transfer file is opened. Today row 25 reads "DISK ERROR, <F10> CONTINUE, <esc> QUIT TO DOS", and nothing in it separates this from another disk failure at another place. With code 64 at place 811 it is worse: the class word is empty, so the line is just " <F10> CONTINUE, <esc> QUIT TO DOS", starting with a blank and giving no reason whatsoever.

With the new key, the same two failures start with the same two lines. After F1 the first becomes "PATH NOT FOUND, ERROR # 76 AT LINE # 820, <F10> CONTINUE, <esc> QUIT TO DOS", and the second becomes "BAD FILE NAME, ERROR # 64 AT LINE # 811, <F10> CONTINUE, <esc> QUIT TO DOS". Another F1 brings the short wording back.

The simplest alternative is to put the numbers into the prompt from the start. I prefer not to, because the present line is what users know and what any existing instructions probably quote, and most of them only need the two keys. Widening the strings of `DeviceErrorClass` is also wrong: it is a public function whose header promises "DISK ERROR," for 76 and an empty string for 64. So the specific causes go into a separate helper, `DeviceErrorCause`, local to this file.

The price of leaving the first line alone is that it does not advertise F1. I accept that, since the details are meant for a conversation with support, who can tell the user which key to press. The behaviour is recorded in the file's opening comment, so a maintainer finds it there.

Width is the real constraint. `BlankBottomRow` clears `kBlankedColumns` cells, which is 79, and the comment there justifies this with a longest prompt of 54 characters. The detailed line is longer: the keys take 34 characters, and " ERROR # 76 AT LINE # 820," takes 26 with a two-digit code and a three-digit place. That leaves 19 for the cause and its comma. "DEVICE UNAVAILABLE," is exactly 19, so the longest line is exactly 79 and the constant can stay. I keep the other causes shorter than that, which is why code 69 reads "BUFFER OVERFLOW," without the word for communication. The comment has to carry the new sum, because the old one becomes false.

For the numbers I use `NumText` and not `PrintNumber`. `PrintNumber` puts a blank on both sides of the digits, which would cost four more columns over the two numbers and push the longest line past column 79. The three-digit assumption fits the place numbers, which run from 100 to the 800s.

Switching between the two lines needs the row cleared first, because the short line is shorter than the detailed one and would otherwise leave the tail of the long text behind it. `BlankBottomRow` already does this and uses the attributes saved in `before`, which is copied ahead of the first prompt, so calling it repeatedly still gives each cell its old colours. It also returns the current colours, so the redrawn line has the same colours as the first one. One small effect follows: if earlier screen text stood on row 25 to the right of the short prompt, the first F1 clears it up to column 79. F10 clears the same cells anyway before the retry.

The two wordings should share their ending, so that the keys cannot drift apart. I move that text into one constant and let a small `DevicePrompt` function assemble either line from place, code and a flag. The flag lives inside `Handle`, so a retry that fails again starts with the short line. That seems right to me, because the next failure may have a different code.

`DeviceErrorCause` has to know each code of the any-place rule, since those are the ones that lead to this prompt. The compiler will not notice if someone adds a code to that rule and forgets the word, so I add a reminder to the comment beside the table. If it is forgotten all the same, the function returns an empty string and the detailed line still shows the code and the place, merely starting with a blank. The comment about the bad file name in `DeviceErrorClass` also needs narrowing, because only the short line starts with a blank for that code now.

Tests should script the keys F1 then F10 for code 76 at place 820, checking the detailed text while the prompt waits, the `kRetry` result, and blank cells in columns 1 to 79 afterwards. F1 twice should give the short line with nothing of the long one behind it, and Esc after F1 should still end with `kEnd`. A loop over the codes of the first rule, checking that each detailed line starts with a word, would back up the reminder in the comment. Code 68 is worth a case of its own, because its detailed line fills all 79 columns at a three-digit place.

@@ -1,8 +1,9 @@
 /*
  * Decides how the program goes on after a failure, given its place and error code. The pair is
  * looked up in a rule table, and the behaviour found becomes an action for the caller: go on,
- * retry or end. Device failures wait at a prompt on row 25, while a failure without a rule shows a
- * message and ends.
+ * retry or end. Device failures wait at a prompt on row 25, where F1 switches between the short
+ * line and one with the cause, the error code and the place for support staff. A failure without a
+ * rule shows a message and ends.
  */
 #include "transfer/transfer_trap.h"
 
@@ -17,7 +18,8 @@
 
 const std::vector<TrapRule>& Rules() {
   // The first match wins, so a code added to the any-place rule would hide a later rule for a
-  // single place. The table is static, which keeps the span handed out by TransferTrapRules valid.
+  // single place. Such a code also needs its words in DeviceErrorCause.
+  // The table is static, which keeps the span handed out by TransferTrapRules valid.
   static const std::vector<TrapRule> kRules = {
       {TrapRule::kAnyPlace,
        {dos::kDeviceTimeout, dos::kDeviceFault, dos::kOutOfPaper, dos::kDeviceIo, dos::kBadFileName,
@@ -33,8 +35,10 @@
 }
 
 constexpr int kBottomRow = 25;
-// The longest prompt, for a communication error, has 20 + 34 = 54 characters, so this width covers
-// it.
+// The keys that leave the device prompt; its short and its detailed line both end with them.
+constexpr const char* kPromptKeys = " <F10> CONTINUE, <esc> QUIT TO DOS";
+// The longest line, the detailed one for an unavailable device, has 19 + 26 + 34 = 79 characters
+// with a place of three digits, so this width just covers it.
 constexpr int kBlankedColumns = 79;
 
 // Blanks the bottom row, each cell in the colours it had in `before`, and gives the current
@@ -49,6 +53,48 @@
     d.PrintAt(kBottomRow, col, " ");
   }
   d.Color(fg, bg);
+}
+
+// What a device failure is in particular, where DeviceErrorClass gives only its class. At most 19
+// characters with the comma, or the detailed line outgrows kBlankedColumns.
+const char* DeviceErrorCause(int code) {
+  switch (code) {
+    case dos::kDeviceTimeout:
+      return "DEVICE TIMEOUT,";
+    case dos::kDeviceFault:
+      return "DEVICE FAULT,";
+    case dos::kOutOfPaper:
+      return "OUT OF PAPER,";
+    case dos::kDeviceIo:
+      return "DEVICE I/O ERROR,";
+    case dos::kBadFileName:
+      return "BAD FILE NAME,";
+    case dos::kDeviceUnavailable:
+      return "DEVICE UNAVAILABLE,";
+    case dos::kCommBufferOverflow:
+      return "BUFFER OVERFLOW,";
+    case dos::kPermissionDenied:
+      return "PERMISSION DENIED,";
+    case dos::kDiskNotReady:
+      return "DISK NOT READY,";
+    case dos::kDiskMediaError:
+      return "DISK MEDIA ERROR,";
+    case dos::kPathNotFound:
+      return "PATH NOT FOUND,";
+    default:
+      return "";
+  }
+}
+
+// The text of the device prompt: the class of the failure, or with `details` its cause, code and
+// place.
+std::string DevicePrompt(int place, int code, bool details) {
+  std::string text = DeviceErrorClass(code);
+  if (details) {
+    text = std::string(DeviceErrorCause(code)) + " ERROR # " + NumText(code) + " AT LINE # " +
+           NumText(place) + ",";
+  }
+  return text + kPromptKeys;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
       return "DISK ERROR,";
     case dos::kOutOfPaper:
       return "OUT OF PAPER,";
-    // A bad file name gets the device prompt but no class word, so its line starts with a blank.
+    // A bad file name gets the device prompt but no class word, so its short line starts with a
+    // blank.
     default:
       return "";
   }
@@ -87,8 +134,8 @@
     case kTransferDeviceErrorLine: {
       // Copied before the prompt overwrites the row, since blanking needs the old attributes.
       const Page before = d.active();
-      d.PrintAt(kBottomRow, 1,
-                std::string(DeviceErrorClass(code)) + " <F10> CONTINUE, <esc> QUIT TO DOS");
+      bool details = false;
+      d.PrintAt(kBottomRow, 1, DevicePrompt(place, code, details));
       for (;;) {
         Key k = GetKey(pc_);
         if (k == Key(1, key::kEsc)) {
@@ -100,6 +147,12 @@
         if (key::ExtendedCode(k) == key::kF10) {
           BlankBottomRow(d, before);
           return TrapAction::kRetry;
+        }
+        if (key::ExtendedCode(k) == key::kF1) {
+          details = !details;
+          // The short line would leave the end of the detailed one standing.
+          BlankBottomRow(d, before);
+          d.PrintAt(kBottomRow, 1, DevicePrompt(place, code, details));
         }
       }
     }
